depths() is documented to give the depth of every subgraph of the chart, but it leaves out a subgraph that has an entry, is absent from subgraphOrder and is no ancestor of a listed one. nestingLevels() then misses the level that subgraph adds. It also counts one level for an id that subgraphOrder lists without any subgraph entry, so a chart without subgraphs can report 1 instead of 0. Both answers should follow the chart's subgraph entries, whether or not the order lists them. Results for charts whose order matches their entries must stay as they are.

The two functions disagree with their own contract about what counts as a subgraph. The header promises that depths() holds the depth of every subgraph of the chart, and that nestingLevels() returns 0 for a chart without subgraphs. The present code takes its ids from chart.subgraphOrder instead, both in the loop that starts the climbs and in the loop that counts the levels. As long as the order list and the subgraphs hash name the same ids, this makes no difference. When they differ, the answers follow the list, although the hash is what says whether a subgraph exists.

The first mismatch is an entry that the order does not list. The comment above depths() admits half of it: such a subgraph appears in the result only if a climb reaches it as a parent. Take a chart with entries A and B, where B has A as its parent, and an order that holds only A. Today the single climb starts at A, so depths() returns A with 0 and nothing for B. With an order that holds only B, the climb passes through A and both ids get a depth. The same two entries therefore give different results depending on which of them is listed.

The second mismatch is the reverse, a listed id without an entry. depths() stores nothing for it, as the comment in the missing-entry branch says. nestingLevels() still loops over that id, and depthOf.value(id) returns the default 0 for an absent key, which becomes 1 after the addition. A chart with no entries and an order that holds only "ghost" therefore reports one level. The header's wording asks for 0.

Both problems have one cause, so I want one place that answers which subgraphs the chart has. That is a helper in an anonymous namespace, subgraphIDs(), which needs no declaration elsewhere. It takes the listed ids that have an entry, in creation order and each once, and then appends the entries that the order leaves out. depths() starts its climbs from that list.

The shorter alternative is to loop over the subgraphs hash directly in depths(). It would give the same depths, because a depth is defined by the parent links and not by the starting point. I prefer to keep the order list in front because the model states that its maps serve look-ups and that walks follow the order lists. The helper honours that for charts whose order is complete: once it has collected as many distinct ids as there are entries, nothing can be missing, and it returns without iterating the hash. Only an incomplete order leads to the second loop. The cost of the choice is one extra set and list per call.

I considered sorting the unlisted ids to get a fixed sequence, and decided against it. The sequence has no influence on the depth values, and the header describes depths() as linear in the number of subgraphs, which a sort would break for a chart with many unlisted entries. The helper makes one pass over the order and at most one over the entries, so it stays linear in the size of those two containers.

For nestingLevels() there is no need to ask for the ids a second time. After the change, depths() holds a depth for each entry and for no other id, so the function can take the maximum over the values of the returned hash. Since a maximum does not depend on the sequence, iterating a hash is harmless here. This also removes the defaulted look-up that turns a listed id without an entry into a level. The depths are still computed once per call, before the loop.

With the new lines, the chart with entries A and B and an order that holds only A gives A 0 and B 1, and nestingLevels() rises from 1 to 2. Swapping the listed id to B changes nothing any more. The chart with only "ghost" in its order gets an empty hash from depths(), as before, and nestingLevels() returns 0 because its loop has nothing to visit.

One comment inside the climb has to change with this. The missing-entry branch explains two situations: an id reached as a parent, and an id that was the starting point. The second can no longer occur, because each climb now starts at an id that has an entry. The branch itself must stay, since a parentID may still name a subgraph that does not exist, and that absent parent counts as one ancestor. Its code, which sets depthAfterPath to 0 and leaves the loop, is unchanged, so a lone subgraph with such a parent keeps depth 1 and nestingLevels() still gives 2 for it.

For a chart whose order lists exactly its entries, the starting ids and their sequence are the ones used today, so the results are the same. The model describes subgraphOrder as holding every subgraph id once, so charts from the parser probably all fall into this group. The difference shows for charts put together or altered in another way. A caller that walks the hash from depths() would now meet ids that its own order list lacks; whether any caller does that still has to be checked.

Tests should pin down the two mismatches and the unchanged case. One chart lists only A out of A and B and expects both depths and two levels; the same entries with only B listed must give the same answers. Another has an order with an id that has no entry and expects an empty hash and 0 levels. A third should use two unlisted entries that are each other's parent, which expects depth 1 for both, since each has one distinct ancestor. A fully listed chart with a nested pair then guards the ordinary result.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about subgraph nesting straight from the chart, keyed by id, with nothing
  * built beforehand. Each call starts afresh with its own record of visited ids, and
- * nestingLevels() builds on depths().
+ * nestingLevels() builds on depths(). What counts as a subgraph is decided by the chart's subgraph
+ * entries: one that subgraphOrder leaves out still counts, and a listed id without an entry does
+ * not.
  */
 #include "Mermaid/Flowchart/SubgraphWalks.h"
 
@@ -11,12 +13,41 @@
 
 namespace mermaid::SubgraphWalks {
 
-// The result also holds subgraphs missing from subgraphOrder if a climb reaches them as parents.
-// An id without a subgraph entry gets no depth of its own.
+namespace {
+
+// Every id with a subgraph entry, each once: the listed ones in order of creation, then those that
+// subgraphOrder leaves out, in no particular order.
+QStringList subgraphIDs(const FlowchartAST &chart)
+{
+    QStringList ids;
+    ids.reserve(chart.subgraphs.size());
+    QSet<QString> listed;
+    for (const QString &id : chart.subgraphOrder) {
+        if (listed.contains(id) || !chart.subgraphs.contains(id))
+            continue;
+        listed.insert(id);
+        ids.append(id);
+    }
+    // The ids so far are distinct and all have an entry, so equal sizes mean that none is left out.
+    if (ids.size() == chart.subgraphs.size())
+        return ids;
+    // Not sorted: a depth follows from the parent links alone, wherever the climbs start.
+    for (auto entry = chart.subgraphs.constBegin(); entry != chart.subgraphs.constEnd(); ++entry) {
+        if (!listed.contains(entry.key()))
+            ids.append(entry.key());
+    }
+    return ids;
+}
+
+} // namespace
+
+// The result holds exactly the ids with a subgraph entry, whether subgraphOrder lists them or not.
+// A parent id without an entry gets no depth of its own.
 QHash<QString, int> depths(const FlowchartAST &chart)
 {
     QHash<QString, int> known;
-    for (const QString &id : chart.subgraphOrder) {
+    const QStringList startIDs = subgraphIDs(chart);
+    for (const QString &id : startIDs) {
         if (known.contains(id))
             continue;
         // Climb until a subgraph of known depth, a top-level one, a missing parent or a repeat;
@@ -33,9 +64,8 @@
             }
             const auto subgraph = chart.subgraphs.constFind(current);
             if (subgraph == chart.subgraphs.constEnd()) {
-                // When the missing id was reached as a parent, its child is last on the path and
-                // gets depth 1. When it was the starting id, the path is empty and nothing is
-                // stored.
+                // Every climb starts at an id with an entry, so a missing id was reached as a
+                // parent: its child is last on the path and gets depth 1.
                 depthAfterPath = 0;
                 break;
             }
@@ -101,10 +131,11 @@
 int nestingLevels(const FlowchartAST &chart)
 {
     int levels = 0;
-    // Computed once for all ids; asking again for each one would make the count quadratic.
+    // One depth for each subgraph entry and nothing else, so an id that only subgraphOrder knows
+    // adds no level. The maximum does not depend on the order in which the hash is read.
     const QHash<QString, int> depthOf = depths(chart);
-    for (const QString &id : chart.subgraphOrder)
-        levels = std::max(levels, depthOf.value(id) + 1);
+    for (const int depth : depthOf)
+        levels = std::max(levels, depth + 1);
     return levels;
 }
 
